The AVX2 N-tap column combination handles whole groups of eight pixels and then finishes the row one pixel at a time. That leaves up to seven pixels, each walking all the taps by itself, and a row shorter than eight pixels gets no vector step across pixels at all. I would like a remainder of four to seven pixels to have four of them combined together, for any tap count the function accepts, so that at most three are done singly. Output bytes must stay identical, and nothing beyond `count` pixels may be read or written.

After the switch on `taps`, `x` is the number of pixels already covered in groups of eight. Everything from there to `count` goes through a loop that advances by one pixel, starts a sum from `half` and walks the taps two at a time. The remainder can be as long as seven pixels, so the whole tap walk may be repeated seven times for work that is the same for neighbouring pixels.

The cost shows best as a count of tap pairs. With 8 taps and `count` 15, one group of eight is done first, then seven single pixels walk four pairs each, which makes 28 passes through the inner loop. With a four-pixel step, one walk of four pairs covers pixels 8 to 11 and three single pixels take 12 more, so there are 16 passes. With `count` 7 there is no group of eight, and the same 28 against 16 applies to the entire row. Longer filters scale both figures alike.

One alternative is to run the eight-pixel step again at `count - 8`, overlapping pixels already written. That does nothing for rows shorter than eight, and it would read wrong values if a destination row were ever also a window row, because some sources would already be overwritten. A masked load and store would cover every remainder, but it needs mask tables and more care. A four-pixel step in 128-bit registers is the smaller choice: it touches exactly pixels `x` to `x + 3`, and it loads all its sources before it stores anything.

I make it a separate function, `tapColumn4`, which takes `taps` at run time. The eight-pixel function is specialised by tap count so that row pointers and weights are set up once for a long loop. The four-pixel step runs at most once per call, since fewer than eight pixels remain, so there is no repeated setup to save. One version for any tap count is enough, and the switch does not need to change.

The arithmetic has to agree bit for bit, because every kernel set in this program promises identical bytes. Interleaving the bytes of rows `j` and `j + 1` and widening them with zero puts the two taps of each channel side by side as 16-bit lanes. `_mm_madd_epi16` can then apply the weight pair in `weights[j]`, just as the shared AVX2 helper does for eight pixels. I start each sum at 8192 and shift by 14, which is the plain rounding form. The eight-pixel code shifts by 13 and leaves the half to its store helper, which is documented as giving the same result.

Two cases show the values. With two taps weighted 8192 each and channel bytes 10 and 13, the sum is 188416; adding 8192 gives 196608, and shifting by 14 gives 12. With weights -1024 and 17408 and bytes 0 and 255, the rounded sum is 4447232, which shifts to 271 and saturates to 255. With the bytes swapped, the rounded sum is -252928, which shifts to -16 and clamps to 0. These are the same bytes the one-pixel path should give, so only the number of tap walks changes.

Bounds are simple. The step is guarded by `x + 4 <= count`, so a remainder of one to three pixels skips it and a remainder of zero skips both paths. Loads and the store are unaligned, as the row pointers carry no alignment promise. The comment above the single-pixel loop and the one at the top of the file both describe how a row is divided, so I bring them into line with the new division.

A test should compare this kernel with the portable one for every `count` from 0 to about 24, with 8, 12 and 16 taps and at least one other even count. The pixels need different values in each channel, so that a wrong lane or pixel order shows up, and some weights should be negative to exercise both clamps. Guard words after `dst + count` would confirm that the four-pixel store stays inside the row. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // AVX2 twin of the packed N-tap combination across rows: eight pixels per
-// step, in pairs (k, k + 4) whose packs come out in memory order.
+// step, in pairs (k, k + 4) whose packs come out in memory order. Of the up
+// to seven pixels left, four go in one 128-bit step and the rest singly.
 //
 // Compiled with -mavx2 and reached only after the CPU check: no vector
 // constants at namespace scope.
@@ -13,6 +14,10 @@
 namespace zelmar {
 
 namespace {
+
+inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 
 // Two taps t0 t1 (8 bytes) into the 16-bit lanes t0[0] t1[0] t0[1] t1[1]
 // ... t0[3] t1[3]; index -1 writes a zero byte.
@@ -53,6 +58,30 @@
   return x;
 }
 
+// Pixels x to x + 3 in one step, for any tap count: one sum register per
+// pixel, each starting at the rounding half, whose packs come out in memory
+// order.
+inline void tapColumn4(uint32_t* dst, const uint32_t* const* window, int32_t taps, int32_t x,
+                       const int32_t* weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(8192);
+  __m128i sums[4] = {half, half, half, half};
+  for (int32_t j = 0; j < taps; j += 2) {
+    const __m128i r = load128(window[j] + x);
+    const __m128i s = load128(window[j + 1] + x);
+    const __m128i pairWeights = _mm_set1_epi32(weights[j]);
+    const __m128i lo = _mm_unpacklo_epi8(r, s);
+    const __m128i hi = _mm_unpackhi_epi8(r, s);
+    sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pairWeights));
+    sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pairWeights));
+    sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pairWeights));
+    sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pairWeights));
+  }
+  const __m128i p01 = _mm_packs_epi32(_mm_srai_epi32(sums[0], 14), _mm_srai_epi32(sums[1], 14));
+  const __m128i p23 = _mm_packs_epi32(_mm_srai_epi32(sums[2], 14), _mm_srai_epi32(sums[3], 14));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(p01, p23));
+}
+
 }  // namespace
 
 void tapColumnAvx2(uint32_t* dst, const uint32_t* const* window, int32_t taps, int32_t count,
@@ -72,8 +101,13 @@
       x = tapColumn8<0>(dst, window, taps, count, weights);
       break;
   }
+  // Fewer than eight pixels are left, so this step runs at most once.
+  if (x + 4 <= count) {
+    tapColumn4(dst, window, taps, x, weights);
+    x += 4;
+  }
   const __m256i half = _mm256_set1_epi32(8192);
-  // The last pixels one at a time, as the SSE2 form does them.
+  // The last pixels, at most three, one at a time, as the SSE2 form does them.
   for (; x < count; ++x) {
     __m128i sum = _mm256_castsi256_si128(half);
     for (int32_t j = 0; j < taps; j += 2) {
